On the group management page, a group with many documents takes up most of the tree, so dragging another group past it or finding one further down means a lot of scrolling. Closing groups by hand does not help for long, because every group opens again whenever the tree is redrawn, for example after a move. Users should be able to close or open all groups at once from the page. Groups they have closed should stay closed when the tree is redrawn, and each group's head should show how many documents the group holds.

`_makeContents()` rebuilds the tree from scratch. It notes the scroll position and the key of the chosen line, calls `m_tree->clear()`, makes the lines again, and then restores those two things. Whether a group was open is not among them. Qt lets a user close a top-level entry by double-clicking it, but that state belongs to the item, and `clear()` deletes the item. The new heads come up open, so a closed group lasts only until the next rebuild.

That matters most for reordering groups. Each document has its own row, so a long group puts many rows between two heads, and the action row offers only グループ追加 and 閉じる. Even someone who closes the long groups first loses that arrangement with the first drop, since the rebuild that shows the new order opens them again. Keeping the closed state is therefore the core of the work, and buttons for the whole tree make it convenient to use.

Take two groups, the first with three documents and the second with two, and the first one closed. The tree shows four lines: two heads and the second group's two documents. After a rebuild today it shows seven lines, and the restored scroll value may then point at a different line from before. With the closed state kept, the rebuild again gives four lines, so the scroll value refers to the same layout as it did before.

The lines already carry a key under `lineKeyRole`, such as "group:3", which survives a rebuild even though the items do not. I collect the keys of the closed groups before `clear()` and close the matching heads afterwards. Remembering row positions would be wrong, because a group move changes exactly those. A member holding the state would need a change to the class and would have to follow every expand and collapse, whereas the tree already knows the answer when the rebuild starts. One detail is that Qt reports a line without children as not expanded, so I skip such lines. The message shown when there are no groups is one of them and has no key.

The order of restoring is the subtle part. Making a document the current item can make Qt scroll to it, and scrolling to it expands its parent. If I closed the groups before restoring the choice, a group whose chosen document is folded away could open again. So the closing goes after the loop that calls `setCurrentItem()`, and before `doItemsLayout()`, so that the scroll range is worked out from the tree as it will be seen. The chosen document stays chosen inside its closed group.

For the whole tree, `expandAll()` and `collapseAll()` from Qt do what is needed, so the two buttons only call them. They neither wait nor touch data, and like the 閉じる button they take a plain lambda. I put them left of the stretch, away from 閉じる, and give the row a left margin of 20 in place of 0 so that they do not touch the edge of the page. The existing buttons stay on the right. A group that is new since the last rebuild has no remembered key and appears open, which seems right for something just added.

A closed group hides its rows, so a document dropped onto its head would disappear without a visible result. A count in the head solves that: a group of three documents shows 3件, and 4件 after one has been moved in. I take it from `management.files`, the same list that produces the rows, so documents in the trash are included. It gets its own label, which leaves the text of `groupTitle` as the bare group name for anything that reads it.

A test can close the first group through `tree()`, call `_onListReorder(0, 1)`, and expect that group to be closed at its new position while the other stays open. A second case should choose a document, close its group, trigger a rebuild on a shown page, and check that the group is still closed and the document still current. The count deserves a check after `_onItemReorder` moves a document between groups. The existing tests call these same handlers, whose effect on `contents()` does not change.

@@ -38,6 +38,19 @@
 namespace {
 // Which group or document a line of the tree shows, kept across a rebuild.
 constexpr int lineKeyRole = Qt::UserRole;
+
+// The keys of the groups whose documents are folded away. Qt also reports a line without children,
+// such as the one saying that there are no groups, as not expanded, so those are left out.
+QStringList closedGroupKeys(const QTreeWidget &tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *head = tree.topLevelItem(i);
+        if (head->childCount() > 0 && !head->isExpanded())
+            keys.append(head->data(0, lineKeyRole).toString());
+    }
+    return keys;
+}
 } // namespace
 
 // InternalMove supplies the dragging and the drop indicator, while dropEvent() replaces Qt's own
@@ -128,7 +141,11 @@
             });
 
     auto *buttons = new QHBoxLayout;
-    scaled::setContentsMargins(buttons, 0, 15, 20, 15);
+    scaled::setContentsMargins(buttons, 20, 15, 20, 15);
+    // With the groups closed down to their heads, one can be dragged past others that hold many
+    // documents.
+    buttons->addWidget(new MyButton(u"すべて展開"_s, [this] { m_tree->expandAll(); }, 200, 50, this));
+    buttons->addWidget(new MyButton(u"すべて折りたたむ"_s, [this] { m_tree->collapseAll(); }, 200, 50, this));
     buttons->addStretch();
     buttons->addWidget(new MyButton(
         u"グループ追加"_s, UserAction::starter(this, u"GroupManagementView.addGroup"_s, [this] { return addGroup(); }),
@@ -164,7 +181,8 @@
 
 void GroupManagementView::_makeContents()
 {
-    // A rebuild keeps the user's place: the scroll position and the chosen line.
+    // A rebuild keeps the user's place: the closed groups, the scroll position and the chosen line.
+    const QStringList closedGroups = closedGroupKeys(*m_tree);
     const int scrolled = m_tree->verticalScrollBar()->value();
     // The choice is remembered as a key such as "group:3" or "document:3" because clear() deletes
     // the items themselves; the prefix keeps a group and a document with the same number apart.
@@ -219,6 +237,13 @@
             }
         }
     }
+    // Groups are closed only after the choice is restored, because Qt opens the group around a
+    // document when it scrolls to it as the current item. A group that is new here stays open.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *head = m_tree->topLevelItem(i);
+        if (closedGroups.contains(head->data(0, lineKeyRole).toString()))
+            head->setExpanded(false);
+    }
     // The scroll range is worked out during layout, which Qt would otherwise put off. Without this
     // call setValue() would be limited to the range of the emptied tree and the position would be
     // lost. It also comes after setCurrentItem(), which may scroll by itself.
@@ -244,6 +269,11 @@
     scaled::setStyleSheet(title, u"font-weight: bold; font-size: 15px;"_s);
     row->addWidget(key);
     row->addWidget(title, 1);
+    // Tells what a closed group holds, and that a document dropped on it has arrived. Documents in
+    // the trash count too, as they are listed with the others.
+    auto *count = new QLabel(QString::number(management.files.size()) % u"件"_s, head);
+    count->setObjectName(u"groupCount"_s);
+    row->addWidget(count);
     // Joins the page's name and the given one into the action's name, so "addFile" becomes
     // "GroupManagementView.addFile".
     const auto action = [this](const char *name, UserAction::Body body) {
